Installing an update can destroy the last whole copy of the application. If an earlier swap stopped between its two moves, only the copy set aside is left, and the next swap deletes it before failing. The same can happen when two running copies swap at once, or when one starts and tidies up while another is swapping.

A swap should recover from a half-finished one. It should wait briefly for another running copy's swap, then fail with a reason. Tidying should leave the set-aside copy alone meanwhile. If the old copy cannot be put back, the error should say where it is.

The first thing swapIn does after checking that newFolder is a directory is removePath(previousFolder()). That is right while the application folder is in its place, because the set-aside copy is then only a leftover. It is wrong when the application folder is missing, because the set-aside copy is then the only whole one, and nothing in those lines checks which of the two situations holds.

The missing folder is a state the method itself can produce. It renames m_applicationFolder to previousFolder() and then newFolder to m_applicationFolder. A process killed between those two calls leaves the old copy under the set-aside name and nothing under the usual one. The same state results when the second rename fails and the rename that should undo the first fails as well.

Take an application folder /opt/studio whose old copy sits in previousFolder() after such an interruption, while a second copy that was already running quits with its own update waiting. Under the present lines the second copy deletes the set-aside folder, and then renaming /opt/studio fails with "No such file or directory". It returns that error, and endStaging() then removes the staging folder, which holds the new copy. No copy of the application is left beside that path.

The smallest sound remedy is to restore the normal state before doing anything else. If nothing stands at m_applicationFolder and previousFolder() is a directory, I rename the set-aside copy back and let the ordinary sequence run. In the example, /opt/studio is the old copy again, it is set aside in the usual way, and the new copy moves in. If that first rename fails, swapIn returns its reason and the set-aside copy has not been touched.

I could instead skip the set-aside step and move the new copy straight into the empty place. That saves two renames, but it needs a second path with its own failure handling, and a failed move would leave the application folder still missing. Putting the old copy back first means that a failure such as a vanished newFolder still leaves a usable application folder. For that reason the recovery has to come before the check on newFolder.

Recovery alone could mistake another run's live swap for an interrupted one, since both look the same from outside for a moment. So the moves need a lock that all running copies of the same folder share. QLockFile is already the tool used here for staging folders, and with a stale time of 0 it does not expire a lock by age, while it can still recognise one left by a process that is gone. I place the lock file beside the application folder, named from stagingPrefix() with ".lock" appended, because a lock inside either folder would move along with it.

swapIn waits up to 5000 milliseconds for that lock. The holder performs a few renames and perhaps deletes an old copy, so a short wait normally lets both updates go through in turn. If the lock is still held after that, swapIn returns an error saying that another running copy is moving the folder. AppcastUpdater already handles a failed swapIn, so this is one more reason on a path it knows. The staging folder is still removed afterwards, as the class promises.

A lock that cannot be created at all is a different matter from one that is held. In a parent folder without write permission, tryLock fails with an error other than LockFailedError. I do not want a lock message there, because the rename that follows gives the more useful reason. The helper therefore reports contention only for LockFailedError and lets every other failure fall through to the existing moves.

The end of tidy() has a related gap. It deletes previousFolder() whenever folder.isDir() is true, yet another run may set the application folder aside right after that check. Then the deleted folder is the copy that run needs for its rollback. I make tidy() take the same lock with a wait of 0, so a start is never delayed, and leave the set-aside copy alone when the lock is held. Once it has the lock it must ask a new QFileInfo, since the earlier object may hold a cached answer. When nothing is set aside, it returns before creating any lock file.

The rollback result is currently discarded with a (void) cast. The comment beside it says that the old copy would still be whole under the other name, but the caller only learns that the new copy could not be moved. If the rollback fails, I return both reasons together with the path from previousFolder(), so whoever reads the message can find the application. When the rollback succeeds, the returned error is the same as today.

One case deliberately keeps its present result. If both the application folder and the set-aside copy are missing, someone has probably moved or deleted the application while it ran. The recovery condition is false there, the first rename fails as it does now, and the update does not reinstall what the user removed. A dangling symbolic link at the application path counts as something standing there, so recovery does not replace it either.

Tests should start with only the set-aside copy present, call swapIn with a valid new folder, and expect the new content in the application folder and the old content in previousFolder(). The same start with a missing newFolder should return an error while the old copy is back in its place. Another case should hold the lock from a separate QLockFile, then check that tidy() leaves the set-aside copy standing and that swapIn fails with both folders unchanged. Finally, an ordinary swap should leave no lock file behind.

@@ -21,12 +21,33 @@
 // Inside each staging folder: held by the run that made it.
 constexpr QStringView lockName = u".owner.lock";
 
+// Added to the staging prefix, so beside the application folder: held by the run that is moving the
+// folders or removing the one set aside.
+constexpr QStringView movingLockSuffix = u".lock";
+
+// How long, in milliseconds, a swap waits for another run's: a few renames and the removal of an old copy.
+constexpr int movingLockWait = 5000;
+
 // One rename(2): QDir::rename would fall back to copying across file systems, which is no swap.
 std::expected<void, QString> rename(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return std::unexpected(
         u"Could not move %1 to %2: %3."_s.arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool standsAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tries to take `lock` for up to `waitMs` milliseconds; true when another run still holds it then.
+// Where no lock file can be made at all this is false: no folder can be moved there either, and the
+// move gives the better reason.
+bool heldByAnotherRun(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -74,18 +95,32 @@
 
 std::expected<void, QString> ApplicationFolderSwap::swapIn(const QString& newFolder) {
     const auto swapped = [&]() -> std::expected<void, QString> {
+        QLockFile moving(stagingPrefix() + movingLockSuffix.toString());
+        if (heldByAnotherRun(moving, movingLockWait))
+            return std::unexpected(u"Another running copy is moving %1 for its own update; this update was "
+                                   u"not put in place."_s.arg(m_applicationFolder));
+        // A swap that stopped between its two moves left the only whole copy under the other name. It
+        // goes back first, before anything below can remove it; from there on this is a swap like any
+        // other. With the lock held, it cannot be the middle of another run's swap.
+        if (!standsAt(m_applicationFolder) && QFileInfo(previousFolder()).isDir()) {
+            if (auto back = rename(previousFolder(), m_applicationFolder); !back)
+                return back;
+        }
         if (!QFileInfo(newFolder).isDir())
             return std::unexpected(u"The new copy at %1 is gone."_s.arg(newFolder));
         removePath(previousFolder());
         // Whatever stands there now is not this user's to remove (another account made it).
-        if (QFileInfo(previousFolder()).exists() || QFileInfo(previousFolder()).isSymLink())
+        if (standsAt(previousFolder()))
             return std::unexpected(u"%1 is in the way and could not be removed; it may belong to another "
                                    u"account."_s.arg(previousFolder()));
         if (auto aside = rename(m_applicationFolder, previousFolder()); !aside)
             return aside;
         if (auto in = rename(newFolder, m_applicationFolder); !in) {
-            // Put the old copy back; had that failed too, it would still be whole under the other name.
-            (void)rename(previousFolder(), m_applicationFolder);
+            // Put the old copy back; if that fails too, it is still whole under the other name, where
+            // the next swap looks for it. Say so: nothing stands in its usual place.
+            if (auto back = rename(previousFolder(), m_applicationFolder); !back)
+                return std::unexpected(u"%1 %2 The old copy is kept at %3."_s.arg(
+                    in.error(), back.error(), previousFolder()));
             return in;
         }
         return {};
@@ -111,7 +146,13 @@
             removePath(staging);
         }
     }
-    if (folder.isDir())
+    if (!standsAt(previousFolder()))
+        return;
+    // While another run swaps, the copy set aside is the one it would put back: leave it for a later
+    // start. The application folder is looked at afresh under the lock, as `folder` may remember how
+    // it was before.
+    QLockFile moving(stagingPrefix() + movingLockSuffix.toString());
+    if (!heldByAnotherRun(moving, 0) && QFileInfo(m_applicationFolder).isDir())
         removePath(previousFolder());
 }
 
